The edit box fuzzer saves the typed text into one kind of settings file only: one without a byte order mark. Settings files may also start with a UTF-8 mark or be UTF-16 in either byte order, and a fault in saving to those goes unnoticed here. The fuzzer should also hold them to the same read-back promise, and check that a marked file keeps its kind of mark.

The harness decodes the box's bytes into `shown`, holds that text with `HoldTyped`, and saves it with `WriteMeaning` into a document made from one fixed literal: a `[Start]` section with a GBK `ICO` value and no byte order mark. It then reads `Name` and `ICO` back through `ReadingOf(value, saved.Mark())`. Because the starting file is always unmarked, the starts with a UTF-8 mark or in UTF-16 are never tried. The settings format accepts both, and `WriteMeaning` promises a different way of storing the text for each, so that promise deserves the same random texts.

The input bytes E6 BC 8F show why this matters. They are not valid GBK, so they read as UTF-8 and show 漏. On Linux `HoldTyped` holds that character as the GBK bytes C2 A9. Today those bytes only meet the unmarked file. Behind a UTF-8 mark, C2 A9 is valid UTF-8 for U+00A9, so a save that copied the held bytes unchanged would give back the wrong character, and the present check could not see it. With the new starting files, `read_back("Name")` would differ from `shown` and the harness would abort. The correct save stores E6 BC 8F there, which reads back as 漏. An input such as "a\r" is still skipped, since the guard on CR and LF stays in front of the whole block.

I put the starting files in a small table and run the existing save and read-back over each of them. Letting the fuzz input choose the form would be cheaper, but it would take a byte away from the text and change what existing corpus entries mean. Trying all four forms costs six more small documents for each text that passes the guard, which I accept. Each entry holds the same section and the same `ICO` meaning, 中文, so the comparison with `u"中文"` applies to all of them. The UTF-16 entries contain zero bytes, so they have to be `string_view` literals with a known length; a plain `const char*` would end at the first zero.

Reading back alone leaves one gap. If a save turned a UTF-8 marked file into UTF-16, both values would still read correctly, although a marked file is meant to take the text in its own form. I therefore note `document.Mark()` before the write and compare it with `saved.Mark()`. The unmarked file is exempt, because `WriteMeaning` may rightly turn it into UTF-16LE when the system's code page cannot carry the text. `FileMark` has a single value for UTF-16, so this comparison does not tell the two byte orders apart; the read-back still covers the content of both.

The unmarked literal stays first and byte for byte as it is, so the present check is kept in full. The comment above the block speaks of a GBK value, which is no longer true of every starting file, so it has to change as well. Useful seeds are a text that GBK carries, one that it cannot carry, one with spaces at its ends, and the empty text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "runtime/core/run_time/run_time.h"
@@ -15,6 +16,21 @@
 #include "runtime/qt/qt_host.h"
 #include "runtime/support/code_page.h"
 #include "ui/units.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The same settings, ICO=中文, in each form a settings file may have: GBK
+// without a mark, UTF-8 with its mark, UTF-16LE and UTF-16BE.
+constexpr std::string_view kSettingsFiles[] = {
+    "[Start]\r\nICO=\xD6\xD0\xCE\xC4\r\n"sv,
+    "\xEF\xBB\xBF[Start]\r\nICO=\xE4\xB8\xAD\xE6\x96\x87\r\n"sv,
+    "\xFF\xFE[\0S\0t\0a\0r\0t\0]\0\r\0\n\0I\0C\0O\0=\0\x2D\x4E\x87\x65\r\0\n\0"sv,
+    "\xFE\xFF\0[\0S\0t\0a\0r\0t\0]\0\r\0\n\0I\0C\0O\0=\x4E\x2D\x65\x87\0\r\0\n"sv,
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -36,21 +52,26 @@
       runtime::ReadProperty(ui::kMainWindowId, ui::kEditBox1Title, runtime::kPropertyText, -1).text;
   if (read == nullptr || bytes != read) std::abort();
   runtime::ReleaseValue(read);
-  // What the box shows, typed and saved beside a GBK value, reads back as
-  // typed; the GBK value still reads as it did.
+  // What the box shows, typed and saved into a file of each form, reads back
+  // as typed; the value beside it still reads as it did.
   const std::u16string shown = runtime::Decode(bytes, runtime::ReadingOfText(bytes.c_str()));
   if (shown.find(u'\uFFFD') == std::u16string::npos &&
       shown.find_first_of(u"\r\n") == std::u16string::npos) {
     const runtime::HeldText typed = runtime::HoldTyped(shown);
-    runtime::ProfileDocument document("[Start]\r\nICO=\xD6\xD0\xCE\xC4\r\n");
-    runtime::WriteMeaning(document, "Start", "Name", typed.bytes, typed.reading);
-    runtime::ProfileDocument saved(document.TakeBytes());
-    const auto read_back = [&](const char* key) {
-      const std::string value =
-          saved.Find("Start", key).value_or(runtime::ProfileDocument::Item{}).value;
-      return runtime::Decode(value, runtime::ReadingOf(value, saved.Mark()));
-    };
-    if (read_back("Name") != shown || read_back("ICO") != u"中文") std::abort();
+    for (const std::string_view file : kSettingsFiles) {
+      runtime::ProfileDocument document{std::string(file)};
+      const runtime::FileMark mark = document.Mark();
+      runtime::WriteMeaning(document, "Start", "Name", typed.bytes, typed.reading);
+      runtime::ProfileDocument saved(document.TakeBytes());
+      // Only a file without a mark may change its form to take the text.
+      if (mark != runtime::FileMark::kNone && saved.Mark() != mark) std::abort();
+      const auto read_back = [&](const char* key) {
+        const std::string value =
+            saved.Find("Start", key).value_or(runtime::ProfileDocument::Item{}).value;
+        return runtime::Decode(value, runtime::ReadingOf(value, saved.Mark()));
+      };
+      if (read_back("Name") != shown || read_back("ICO") != u"中文") std::abort();
+    }
   }
   if (auto wide = runtime::GbkToUtf16(bytes)) (void)runtime::Utf16ToCodePage(*wide);
   if (auto wide = runtime::CodePageToUtf16(bytes)) {
